PublishDocument can leave the site broken when it fails halfway. If the signature cannot be written or moved into place after the document has been replaced, the folder serves a new document beside an old signature or none, and launchers reject that pair however often they retry.

A failed publication should leave the previous document and signature being served, or no document where there was none. If putting the old document back fails too, the error should report both failures. A current document that cannot be copied for safekeeping should fail the call before anything is replaced. Write errors may name a temporary path.

PublishDocument makes two independent calls to core::WriteFileAtomic, first for the document and then for `name` plus signatureSuffix. Each call replaces one file whole, so a reader never sees half a document. The two files only mean something together, though, and nothing ties the second call to the first. By the time the signature is written, the new document is already live.

The comment in the function accepts a short mismatch between the two renames, because the launcher fetches the pair again when it does not match. That argument holds only if the second rename follows soon. If the second WriteFileAtomic fails, the function returns its error and the mismatch stays until somebody publishes successfully. A retry by the launcher cannot help, because it fetches the same mismatched pair again.

Take a site that serves build 41 and a publication of build 42, where the disk fills up while the signature is being written. Today manifest.json then holds build 42 and manifest.json.sig still holds the signature for build 41. With both files staged first, the failing write happens before any rename, so both names still hold build 41 and the caller gets the write error.

The first part of the solution is therefore ordering. Both new files go under private names from TempFor, next to their targets, and only when both are complete does the first rename happen. All the work that needs space for file contents is then finished before the served pair is touched. What remains between the two visible changes is one rename, which is also a shorter gap than writing a whole signature file.

I keep using core::WriteFileAtomic for the staging, and simply hand it the private path instead of the final one. It creates the folder and gives the file mode 0644, and published documents should keep both properties. Opening the files with fopen, as copies of contents probably are, would make the mode depend on the umask, which is a change nobody asks for here. The visible cost is that a write error can name the temporary path rather than manifest.json.

Ordering alone does not cover a signature rename that fails. A simple way to provoke that is a directory sitting at manifest.json.sig: both staged writes succeed, the document moves, and the signature cannot. To undo the first rename I need the old document, so I copy it to a third private name before anything moves. Putting it back is again a rename, so a reader sees the new document or the old one, never a partial file.

I considered renaming the old document aside instead of copying it. That would leave a moment with no document at all, and a launcher asking just then would get a missing file instead of a mismatch. Renaming the signature first does not help either, because it only mirrors the problem: a new signature would be stranded beside the old document. A copy costs some temporary space for one document, and it leaves the served file alone.

A first publication has no old document. The copy then fails with no_such_file_or_directory, and since staging has already created the folder, that error means that there is nothing to keep. I record this as firstTime, and undoing then means removing the new document. Take an empty site with a directory at manifest.json.sig: today manifest.json is left behind without a usable signature, while afterwards manifest.json is absent again and the error of the failed rename is returned.

Any other copy error stops the publication before the first rename. That is slightly stricter than today, since a document that can be replaced but not read would currently be replaced. I prefer the refusal, because going on would mean publishing without a way back. A directory in place of manifest.json ends the same way, as an error with nothing moved.

Undoing can fail as well. In that case the site really is left with a mismatched pair, and the person running the release has to know it. I return both errors through core::Failf, the signature's first. It keeps Error arguments as wrapped causes, so a caller that inspects the chain still finds the original OS error. When the undo works, the signature's error is returned as it is.

With three private names and several early returns, cleaning up by hand would be easy to get wrong. A small TempFile type takes a name from TempFor and removes whatever is there when it goes out of scope. It needs no flag for the successful case: after a rename nothing is left under the private name, so the removal does nothing. It also removes the ".tmp" sibling that WriteFileAtomic writes through, because that function promises to remove the sibling only when its rename fails. With a fixed name the next publication would reuse such a leftover, but a private name is not used again by this process.

AddContent should use the same type rather than keep a second way of cleaning up. It currently wraps the copy, the size check and the hash in a lambda invoked on the spot, only so that one place can remove the temporary file afterwards. With TempFile the checks can return directly. They keep their order, their conditions and the message about a source that changed, and the copy is still removed on every failure. moveIntoPlace no longer needs to remove anything, because each of its callers holds a TempFile.

What I do not try to solve is two publishers working on one site at the same time. Private names stop them from writing through each other's temporary files, but their renames can still interleave. A process killed between the two renames also leaves a mismatch, since no code is left to undo anything. Both would need a lock or a different layout, and the two names are fixed by what the launcher requests.

The release code publishes base.json and manifest.json through this same function, so both gain the behaviour without any change there. Tests should pin down four cases: a normal replacement, a first publication, a directory at the signature's name with an earlier document present, and the same obstacle on an empty site. Each should compare the bytes under the final names and check that no file starting with a dot remains. The existing check that AddContent refuses a changed source should pass as it is.

@@ -2,8 +2,8 @@
  * Maintains the site folder on disk by writing under a temporary name from TempFor and renaming
  * over the final name. AddContent copies a source through copyInto, then re-measures and re-hashes
  * the copy before moving it, and discards the temporary file on any failure. CurrentBuild and
- * HasContent only read the folder. PublishDocument relies on core::WriteFileAtomic for each of its
- * two files.
+ * HasContent only read the folder. PublishDocument writes both of its files under temporary names
+ * before it renames either, and puts the previous document back when the signature cannot follow.
  */
 #include "tools/publish/site.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -59,13 +60,28 @@
   return {};
 }
 
-// Renames `tmp` onto `target`, removing `tmp` when that fails.
+// A private name next to `target`, cleared when it goes out of scope. After a successful rename
+// nothing is left under the name and the removal does nothing.
+struct TempFile {
+  explicit TempFile(const fs::path& target) : path(Site::TempFor(target)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    // core::WriteFileAtomic writes `path` through this sibling and promises to remove it only when
+    // its rename fails.
+    fs::remove(path.string() + ".tmp", ignored);
+  }
+
+  const fs::path path;
+};
+
+// Renames `tmp` onto `target`. The caller's TempFile removes `tmp` when that fails.
 core::Status moveIntoPlace(const fs::path& tmp, const fs::path& target) {
   std::error_code ec;
   fs::rename(tmp, target, ec);
   if (!ec) return {};
-  std::error_code ignored;
-  fs::remove(tmp, ignored);
   return core::Fail(core::OsError("rename", tmp.string() + " " + target.string(), ec));
 }
 
@@ -111,36 +127,51 @@
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return core::Fail(core::OsError("mkdir", target.parent_path().string(), ec));
-  const fs::path tmp = TempFor(target);
-  auto checked = [&]() -> core::Status {
-    if (auto copied = copyInto(ctx, source, tmp); !copied) return copied;
-    // ec is set here but checked only after hashing, in the combined test below.
-    const auto written = fs::file_size(tmp, ec);
-    auto digest = patcher::sha256File(tmp.string(), ctx);
-    if (!digest) return core::Fail(digest.error());
-    // Any mismatch, including a failed stat, is reported as the source having changed since it was
-    // hashed.
-    if (ec || static_cast<int64_t>(written) != size || *digest != sha256) {
-      return core::Failf("{} changed while the release was being made", source.string());
-    }
-    return {};
-  }();
-  if (!checked) {
-    // ec is reused here and a failure to remove tmp goes unreported; the copy's own error is what
-    // is returned.
-    fs::remove(tmp, ec);
-    return checked;
+  const TempFile tmp(target);
+  if (auto copied = copyInto(ctx, source, tmp.path); !copied) return copied;
+  // ec is set here but checked only after hashing, in the combined test below.
+  const auto written = fs::file_size(tmp.path, ec);
+  auto digest = patcher::sha256File(tmp.path.string(), ctx);
+  if (!digest) return core::Fail(digest.error());
+  // Any mismatch, including a failed stat, is reported as the source having changed since it was
+  // hashed.
+  if (ec || static_cast<int64_t>(written) != size || *digest != sha256) {
+    return core::Failf("{} changed while the release was being made", source.string());
   }
-  return moveIntoPlace(tmp, target);
+  return moveIntoPlace(tmp.path, target);
 }
 
 core::Status Site::PublishDocument(std::string_view name, std::string_view document,
                                    std::string_view signature) const {
+  const fs::path documentPath = Local(name);
+  const fs::path signaturePath = Local(std::string(name) + std::string(signatureSuffix));
+  const TempFile newDocument(documentPath);
+  const TempFile newSignature(signaturePath);
+  const TempFile oldDocument(documentPath);
+  // Every file is written before the first rename, so a full disk leaves the served pair as it was.
+  if (auto ok = core::WriteFileAtomic(newDocument.path.string(), document); !ok) return ok;
+  if (auto ok = core::WriteFileAtomic(newSignature.path.string(), signature); !ok) return ok;
+  std::error_code ec;
+  fs::copy_file(documentPath, oldDocument.path, ec);
+  // The folder exists by now, so "not found" can only mean that there is no document yet.
+  const bool firstTime = ec == std::errc::no_such_file_or_directory;
+  if (ec && !firstTime) return core::Fail(core::OsError("copy", documentPath.string(), ec));
   // The launcher fetches the document and then its signature and tries again when they
   // do not match, so the short moment between the two renames costs a player one retry.
-  if (auto ok = core::WriteFileAtomic(Local(name).string(), document); !ok) return ok;
-  return core::WriteFileAtomic(Local(std::string(name) + std::string(signatureSuffix)).string(),
-                               signature);
+  if (auto ok = moveIntoPlace(newDocument.path, documentPath); !ok) return ok;
+  auto moved = moveIntoPlace(newSignature.path, signaturePath);
+  if (moved) return moved;
+  // No retry cures a new document beside an old signature: go back to what was served before.
+  if (firstTime) {
+    fs::remove(documentPath, ec);
+  } else {
+    fs::rename(oldDocument.path, documentPath, ec);
+  }
+  if (ec) {
+    return core::Failf("{}; undoing the new document failed too: {}", moved.error(),
+                       core::OsError("restore", documentPath.string(), ec));
+  }
+  return moved;
 }
 
 }  // namespace talmora::publish
